When a render window opens, it forgets a close request left over from an earlier window, but not a leftover Escape, Ctrl+Q or Alt+F4. Such a key press can end the new run as soon as it starts. A new run should ignore these too, while unrelated queued events survive.

After making the `GlWindow`, `openWindow` calls `SDL_FlushEvent(SDL_QUIT)`, because a quit request from before this window does not belong to this run. That call only removes events of type `SDL_QUIT`. `GlWindow::isQuitEvent` counts more than that as a request to end the run: Escape, Ctrl+Q and, when `altF4` is set, Alt+F4. Those arrive as `SDL_KEYDOWN`, so they stay queued, and the new run's loop probably takes them for its own. Someone who presses Escape twice to leave one run can leave the second press behind, if SDL's event queue outlives the first window.

I could flush `SDL_KEYDOWN` as well, but that would discard every key press, including ones that ask for nothing of the kind. Flushing `SDL_WINDOWEVENT` would be worse, since the new window's first events may already be queued. `SDL_FilterEvents` lets me judge each queued event, and asking `isQuitEvent` keeps a single definition of a quit request. I pass `true` for `altF4`, because the mode the key was meant for is unknown here and a stale Alt+F4 is unwanted in any mode. `SDL_QUIT` keeps an explicit check of its own, so its removal does not depend on how `isQuitEvent` treats it.

Take a queue holding an Escape `SDL_KEYDOWN` and an `SDL_USEREVENT`. Today both are still there when `openWindow` returns. With the filter, Escape is dropped and the user event stays. A queue holding one `SDL_QUIT` ends up empty either way.

The filter runs where the flush runs, after the window is made, so a quit key that is queued while the window is still being created is dropped too. `SDL_QUIT` is already treated that way, and the user can press the key again. A test should start SDL's event subsystem, push Escape, Ctrl+Q, Alt+F4, `SDL_QUIT` and a user event, open a window, and check that only the user event remains of those five.

@@ -11,6 +11,19 @@
 
 #include <cassert>
 #include <stdexcept>
+
+namespace {
+
+// An SDL_EventFilter: 0 drops the event from the queue, 1 keeps it. Drops whatever asks a
+// run to end, Alt+F4 included, since the mode it was meant for is not known here.
+int SDLCALL keepUnlessQuit(void *, SDL_Event *event)
+{
+    if (event->type == SDL_QUIT)
+        return 0;
+    return GlWindow::isQuitEvent(*event, true) ? 0 : 1;
+}
+
+} // namespace
 
 std::filesystem::path Renderer::shaderPath()
 {
@@ -114,7 +127,9 @@
     options.icon = icon.get();
     options.swapInterval = swapInterval;
     auto window = std::make_unique<GlWindow>(options);
-    // A quit request from before this window (an earlier window's close) is not this run's.
-    SDL_FlushEvent(SDL_QUIT);
+    // A quit request from before this window (an earlier window's close, or a quit key
+    // pressed once more as it went) is not this run's. Other events stay in the queue: the
+    // new window's own first ones may be among them.
+    SDL_FilterEvents(keepUnlessQuit, nullptr);
     return window;
 }
